The demo world benchmarks can print normal-looking figures for work they did not measure. BM_DemoFindPath times a failed search like a successful one. BM_DemoWorldTicks still claims to show the idle world after the wander benchmark has taken the characters off their scripts, for example when repetitions are interleaved. BM_DemoWorldTicksWandering begins timing before any character has been sent walking, and never notices if nobody walks. A run whose case does not hold should end as a benchmark error that says why, and the wander timing should begin with somebody walking. Otherwise such figures mislead comparisons.

All three benchmarks have the same weakness: each assumes that its case holds and prints a time whether or not it does. A reader comparing two result tables looks at the time column first, so a wrong case that still yields a plausible time is worse than no result. I want each benchmark to check its own premise and to use the library's way of marking a run as failed, which is SkipWithError.

BM_DemoFindPath keeps the return value of FindPath and puts it into the "result" counter, but nothing acts on it. FindPath returns -1 when an area search or the door route fails, or when the path does not fit. In that case the loop times the failing search, and "waypoints" is read from WalkPathMax[kBenchSlot] although no path was produced. That number may well be left over from an earlier case, because every case uses the same slot.

Take a case where FindPath returns -1. At present the row carries an ordinary time, whatever WalkPathMax holds for the slot, and result=-1 at the end of the line. A failing search may give up early, so the row can even look like an improvement. With the check, the same case ends with the error "FindPath found no path: " followed by the case name. When FindPath returns 0, the label and both counters are set as they are now.

I check after the loop and not with an extra call before it. The result is already there, and the library starts with short runs to choose an iteration count, so a failing case ends early anyway. The case name belongs in the message because the console output for a failed run may not show the label. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string. That is why <string> is included directly.

The idle benchmark has an ordering problem. Wanderer::Begin() takes the characters off their scripts and the scheduler, and the Wanderer class offers no call that puts them back. BM_DemoWorldTicks only calls StartWorldOnce and then RunPasses, so it cannot tell that this has happened. In registration order the idle benchmark comes first and all is well. If the library interleaves repetitions randomly, an idle repetition can follow a wandering one.

Suppose the order is idle, wandering, idle. The third run currently measures characters that finish their last walk and then stand with no script and no runner to send them on, which is neither of the two advertised cases. Its figure would still be averaged with the first run under the same name. With the new check the third run ends as an error that names BM_DemoWorldTicksWandering as the benchmark that has to come later.

Starting a fresh world for each idle run would be the more generous answer, but StartWorldOnce exists because the world is started once per process, and I have no evidence that a second StartSimWorld is safe. Refusing the run is honest and cheap. It needs the idle benchmark to know whether the soak has begun, and today that is a function-local static inside BM_DemoWorldTicksWandering. I therefore move the wanderer, its begun flag and its tick clock into one value at namespace scope, which both benchmarks can read.

The wander benchmark has a smaller gap of its own. Begin() starts no walk; characters are sent off by AfterPass, which follows SimPass in the loop. So the first timed SimPass of the process runs with nobody walking, and if AfterPass never managed to start a walk, every later pass would be the same while the row still claimed wandering. StartWander closes this by running passes before timing until at least one WanderTally has walking set.

That warm-up must be bounded. I use sim::kGiveUpTicks, the simulated minute after which the soak itself gives up on a walker, as the limit on the number of passes. If still nobody walks, StartWander returns false and the run ends with "no character started a walk". Normally the first AfterPass should start walks, so the warm-up is probably a single pass, and on later runs AnyoneWalking is usually true at once. I ask for one walker and not for all of them, because a character can legitimately wait when its picks find no path.

The clock handed to AfterPass has to keep increasing across runs, as ticksSoFar ensures now. WanderPass adds LogicTicks to TheWander.ticks before it calls AfterPass, so the wanderer sees the same sequence as before, except that warm-up passes count as well. If the warm-up takes one pass of one tick, the first timed pass hands over 2 where it now hands over 1. The local ticks variable still counts timed passes alone, so ticks_per_second does not include the warm-up. I considered failing the run on Wanderer::Healthy() too, but one walk given up in a long run hardly changes throughput.

There is no unit test to extend here, so the behaviour is best pinned down by running the program. A default run should show the same rows, labels and counters as before, provided every path case succeeds. A run with interleaved repetitions should show an error for any idle repetition that comes after a wandering one. A path case given temporary coordinates far off every walkable area should report the error with its case name, as long as FindPath rejects them.

@@ -1,10 +1,12 @@
 // The demo island as kelvo-sim runs it: FindPath between typical places, and
 // logic ticks per second of the whole world headless, idle and with every
-// character walking.
+// character walking. A run that does not measure its case (no path found, the
+// characters no longer on their scripts, nobody walking) ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "behaviour/path_finding.h"
 #include "core/run_state.h"
@@ -25,6 +27,43 @@
     options.game = KELVO_BENCH_GAME;
     if (sim::StartSimWorld(options, stderr) != 0) std::abort();
     started = true;
+}
+
+// The wander soak of this process. Begin() takes the characters off their
+// scripts and the scheduler for good, so once it has begun the world no longer
+// lives as it does in the game.
+struct WanderRun {
+    sim::Wanderer wanderer;
+    bool begun = false;
+    long long ticks = 0;  // the wanderer's clock, which runs on across repetitions
+};
+WanderRun TheWander;
+
+bool AnyoneWalking() {
+    for (const sim::WanderTally& tally : TheWander.wanderer.tallies()) {
+        if (tally.walking) return true;
+    }
+    return false;
+}
+
+// One pass and the wanderer's look at it; returns the logic ticks of the pass.
+int WanderPass() {
+    sim::SimPass();
+    const int ticks = LogicTicks;
+    TheWander.ticks += ticks;
+    TheWander.wanderer.AfterPass(TheWander.ticks);
+    return ticks;
+}
+
+// Begins the soak once and runs passes until somebody walks, so that the timing
+// starts with walkers; false when nobody does within a simulated minute.
+bool StartWander() {
+    if (!TheWander.begun) {
+        TheWander.wanderer.Begin();
+        TheWander.begun = true;
+    }
+    for (int pass = 0; pass < sim::kGiveUpTicks && !AnyoneWalking(); ++pass) WanderPass();
+    return AnyoneWalking();
 }
 
 struct PathCase {
@@ -53,6 +92,10 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetLabel(c.name);
+    if (result != 0) {  // the time is that of a failed search, and the slot holds no path of this case
+        state.SkipWithError((std::string("FindPath found no path: ") + c.name).c_str());
+        return;
+    }
     state.counters["waypoints"] = WalkPathMax[kBenchSlot];
     state.counters["result"] = result;
 }
@@ -71,6 +114,10 @@
 // The world as it lives: its scripts and scheduler, characters mostly idle.
 void BM_DemoWorldTicks(benchmark::State& state) {
     StartWorldOnce();
+    if (TheWander.begun) {
+        state.SkipWithError("the characters are off their scripts: run before BM_DemoWorldTicksWandering");
+        return;
+    }
     RunPasses(state);
 }
 BENCHMARK(BM_DemoWorldTicks)->Unit(benchmark::kMicrosecond);
@@ -78,20 +125,14 @@
 // Every character walking to random objects (the wander soak).
 void BM_DemoWorldTicksWandering(benchmark::State& state) {
     StartWorldOnce();
-    static sim::Wanderer wanderer;
-    static bool begun = false;
-    if (!begun) {
-        wanderer.Begin();
-        begun = true;
+    if (!StartWander()) {
+        state.SkipWithError("no character started a walk");
+        return;
     }
-    static long long ticksSoFar = 0;  // the wanderer's clock runs on across repetitions
     long long ticks = 0;
     for (auto _ : state) {
-        sim::SimPass();
-        ticks += LogicTicks;
-        wanderer.AfterPass(ticksSoFar + ticks);
+        ticks += WanderPass();
     }
-    ticksSoFar += ticks;
     state.counters["ticks_per_second"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DemoWorldTicksWandering)->Unit(benchmark::kMicrosecond);
